The scripted ODBC driver accepts any open handle for any call. Executing a statement on a connection handle succeeds, and freeing a connection as if it were a statement closes it. Code that mixes up its handles therefore passes here and fails with a real driver manager.

Calls made on a handle of the wrong type should answer SQL_INVALID_HANDLE. This includes allocating from the wrong kind of parent, reading diagnostics, ending a transaction and freeing. A handle freed under the wrong type should stay open, and a refused allocation should hand back a null handle. Correct use must behave as before.

The fake already knows what kind of handle it gives out. AllocHandle writes handle->type = type on every new Handle, yet none of the checks that follow reads that field. Answer looks the pointer up with Find and only asks whether target is null. FreeHandle erases whatever the pointer names. GetDiagRec leaves its first parameter unnamed, and so does EndTran. Being open is the only thing that makes a handle valid.

This matters because the fake exists to drive code that will later talk to a real driver manager. In ODBC a connection handle passed to SQLExecute is an invalid handle, and the function says so. Here the same mistake is logged and answered with the next scripted outcome, or with success when nothing is scripted. A test on the fake can therefore approve code that cannot work.

Take a connection handle dbc and the call Execute(dbc) with an empty queue. Under the present lines, Answer logs "SQLExecute", keeps the default Outcome, finds dbc among the open handles, replaces its diagnostics with an empty list and returns SQL_SUCCESS. Under the new lines the log entry is the same, but the type check fails, so the result is SQL_INVALID_HANDLE and the diagnostics of dbc stay as the previous call left them.

The second example is FreeHandle(SQL_HANDLE_STMT, dbc). At present it logs "SQLFreeHandle STMT", erases the connection and returns SQL_SUCCESS, so a leak check would count the connection as properly closed. With the check in place the log entry is unchanged, the answer is SQL_INVALID_HANDLE, and the connection is still open. Freeing it again as SQL_HANDLE_DBC then succeeds.

The obvious way to tell Answer which type it should expect is an extra parameter, but Answer is declared in the class, and its declaration has to stay as it is. Answer does receive the name of the call, though, and in ODBC that name settles which handle the call takes. So I use a table in the unnamed namespace, with one row for each call and the type it accepts, and let Answer consult it. This also keeps the rule in one place, where it can be compared with the ODBC documentation, instead of repeating a check in each entry point.

SQLEndTran is the one call that takes either an environment or a connection. Two rows express that without any special case in the lookup, because the lookup only asks whether some row holds both the name and the type. A name with no row accepts no handle at all. I prefer that to a permissive default, because an entry point introduced without its row then fails on its first use instead of silently skipping the check.

EndTran needs one step more, since its caller also declares the handle type and Answer never sees that argument. If the declared type differs from the type of the open handle, I pass a null handle on to Answer. Find has no entry for a null pointer, so the call is logged as a commit or a rollback and answered like any other invalid handle. A statement handle declared truthfully as SQL_HANDLE_STMT is refused by the table instead.

The order inside Answer stays as it is: log first, then take the scripted outcome, then look at the handle. A comment there already says that an outcome is used up even when the caller gets SQL_INVALID_HANDLE, and a handle of the wrong type should follow the same rule. The refused handle does not receive the outcome's diagnostics, because the assignment to target->diags comes after the check.

AllocHandle has its own copy of the code that logs and pops the queue, and it would need its own copy of the type check too. The call is made on the parent, so for everything except an environment it can go through Answer under the names it already uses, "SQLAllocHandle DBC" and "SQLAllocHandle STMT". The table then says that a connection comes from an environment and a statement from a connection. Scripted diagnostics still land on the parent, because Answer puts them on the handle it is given.

An environment has no parent, so that branch still logs and takes its outcome directly, and it drops the diagnostics as before. To avoid two versions of the queue handling, I move the popping into a small helper that both paths use. It can live in the unnamed namespace because Outcome is a public type of the class. It returns a default Outcome for an empty queue, which keeps an unscripted call successful. The input argument of an environment allocation is still ignored.

Going through Answer has one visible side effect that I want. Today an allocation on an unknown parent returns SQL_INVALID_HANDLE before anything is written to *output, so the caller's variable keeps its old contents. In the new form every unsuccessful result passes through the branch that stores SQL_NULL_HANDLE. Code that ignores the return code then holds a null handle, not a stale one.

GetDiagRec has to check the type for itself, because it deliberately avoids Answer in order not to log or consume anything. Reading a connection's records as SQL_HANDLE_STMT gives SQL_INVALID_HANDLE after the change, where today it gives the records. Engine code that reads diagnostics probably passes the matching type already, since a real driver manager demands it. The same reasoning applies to the other calls, but the existing tests still have to be run to confirm it.

The labels in the log do not change. AllocHandle and FreeHandle both choose between ENV, DBC and STMT with a nested conditional, and one helper can give both of them that suffix. Any type other than environment or connection is labelled STMT today, and I keep that, because scripts and counts are keyed by those texts. The check compares the stored type itself, so the label cannot make two different types look equal.

Tests should pin down a statement call on a connection handle, a connection call on a statement handle, and an allocation of a statement from an environment that leaves a null output. They should also cover EndTran with a declared type that does not match, and GetDiagRec read under the wrong type. For FreeHandle the useful assertion is on OpenHandles, which must not drop after the refused call and must drop by one after the correct one. One case should script an outcome, make a call on the wrong handle, and check that the call is logged and the outcome is gone.

@@ -2,14 +2,17 @@
  * Stands in for an ODBC driver by answering calls from queues of scripted outcomes and keeping a
  * log of what was called. Most entry points take lock_, turn the arguments worth checking into a
  * short detail and hand over to Answer, which logs the call, pops the next outcome for that name
- * and leaves its diagnostics on the handle for GetDiagRec to read. Beyond handles, attributes and
- * configured answers no driver state is modelled: no SQL is run and no row data is delivered.
+ * and leaves its diagnostics on the handle for GetDiagRec to read. A handle serves only the calls
+ * meant for its type, as with a real driver manager; on any other it is SQL_INVALID_HANDLE. Beyond
+ * handles, attributes and configured answers no driver state is modelled: no SQL is run and no row
+ * data is delivered.
  * lock_ is not recursive, so the private helpers rely on their caller holding it.
  */
 #include "tests/fakes/fake_odbc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,83 @@
   return n < text.size();
 }
 
+// The suffix that tells handle types apart in the log and in the script keys. Whatever is neither
+// an environment nor a connection goes by STMT.
+const char* HandleName(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_HANDLE_ENV:
+      return "ENV";
+    case SQL_HANDLE_DBC:
+      return "DBC";
+    default:
+      return "STMT";
+  }
+}
+
+// A call, by its script key, and a type of handle it can be made on.
+struct Accepted {
+  const char* call;
+  SQLSMALLINT type;
+};
+
+// A call that takes more than one type has a row for each. A call without a row accepts no handle,
+// so a new entry point has to be entered here before it can succeed.
+constexpr Accepted kAccepted[] = {
+    // An allocation is made on the parent of the new handle.
+    {"SQLAllocHandle DBC", SQL_HANDLE_ENV},
+    {"SQLAllocHandle STMT", SQL_HANDLE_DBC},
+    {"SQLSetEnvAttr", SQL_HANDLE_ENV},
+    {"SQLEndTran", SQL_HANDLE_ENV},
+    {"SQLEndTran", SQL_HANDLE_DBC},
+    {"SQLConnect", SQL_HANDLE_DBC},
+    {"SQLDriverConnect", SQL_HANDLE_DBC},
+    {"SQLDisconnect", SQL_HANDLE_DBC},
+    {"SQLSetConnectAttr", SQL_HANDLE_DBC},
+    {"SQLGetConnectAttr", SQL_HANDLE_DBC},
+    {"SQLGetInfo", SQL_HANDLE_DBC},
+    {"SQLFreeStmt", SQL_HANDLE_STMT},
+    {"SQLSetStmtAttr", SQL_HANDLE_STMT},
+    {"SQLGetStmtAttr", SQL_HANDLE_STMT},
+    {"SQLPrepare", SQL_HANDLE_STMT},
+    {"SQLExecute", SQL_HANDLE_STMT},
+    {"SQLExecDirect", SQL_HANDLE_STMT},
+    {"SQLDescribeParam", SQL_HANDLE_STMT},
+    {"SQLBindParameter", SQL_HANDLE_STMT},
+    {"SQLParamData", SQL_HANDLE_STMT},
+    {"SQLPutData", SQL_HANDLE_STMT},
+    {"SQLBindCol", SQL_HANDLE_STMT},
+    {"SQLFetch", SQL_HANDLE_STMT},
+    {"SQLGetData", SQL_HANDLE_STMT},
+    {"SQLNumResultCols", SQL_HANDLE_STMT},
+    {"SQLColAttribute", SQL_HANDLE_STMT},
+    {"SQLDescribeCol", SQL_HANDLE_STMT},
+    {"SQLRowCount", SQL_HANDLE_STMT},
+    {"SQLMoreResults", SQL_HANDLE_STMT},
+    {"SQLCancel", SQL_HANDLE_STMT},
+    {"SQLTables", SQL_HANDLE_STMT},
+    {"SQLColumns", SQL_HANDLE_STMT},
+    {"SQLPrimaryKeys", SQL_HANDLE_STMT},
+    {"SQLForeignKeys", SQL_HANDLE_STMT},
+    {"SQLStatistics", SQL_HANDLE_STMT},
+};
+
+// True when `call` can be made on a handle of `type`.
+bool Accepts(const std::string& call, SQLSMALLINT type) {
+  return std::any_of(std::begin(kAccepted), std::end(kAccepted),
+                     [&](const Accepted& row) { return row.type == type && call == row.call; });
+}
+
+// Removes and returns the next outcome scripted for `call`. An empty queue gives the default
+// Outcome, which is success.
+FakeOdbc::Outcome TakeOutcome(std::map<std::string, std::deque<FakeOdbc::Outcome>>& scripts,
+                              const std::string& call) {
+  std::deque<FakeOdbc::Outcome>& queue = scripts[call];
+  if (queue.empty()) return FakeOdbc::Outcome{};
+  FakeOdbc::Outcome outcome = std::move(queue.front());
+  queue.pop_front();
+  return outcome;
+}
+
 }  // namespace
 
 void FakeOdbc::Script(const std::string& call, Outcome outcome) {
@@ -117,19 +197,13 @@
 SQLRETURN FakeOdbc::Answer(SQLHANDLE handle, const std::string& call, const std::string& detail) {
   // Logged before the handle is checked, so calls on invalid handles show up too.
   calls_.push_back(detail.empty() ? call : call + " " + detail);
-  Outcome outcome;
   // The queue is keyed by the bare name without the detail, so an outcome scripted for
-  // "SQLEndTran" answers a commit or a rollback, whichever comes first. An empty queue leaves the
-  // default Outcome, which is success.
-  std::deque<Outcome>& queue = scripts_[call];
-  if (!queue.empty()) {
-    outcome = std::move(queue.front());
-    queue.pop_front();
-  }
+  // "SQLEndTran" answers a commit or a rollback, whichever comes first.
+  Outcome outcome = TakeOutcome(scripts_, call);
   Handle* target = Find(handle);
   // The scripted outcome has been used up by now, even though the caller sees SQL_INVALID_HANDLE
-  // instead of its code.
-  if (target == nullptr) return SQL_INVALID_HANDLE;
+  // instead of its code. An open handle of the wrong type also keeps its old diagnostics.
+  if (target == nullptr || !Accepts(call, target->type)) return SQL_INVALID_HANDLE;
   // Assigned even when empty, which is what clears the diagnostics of the previous call on this
   // handle.
   target->diags = std::move(outcome.diags);
@@ -140,25 +214,21 @@
   std::lock_guard<std::mutex> hold(lock_);
   // The handle type is part of the script key here, so a failing statement allocation is scripted
   // as "SQLAllocHandle STMT".
-  const char* name = type == SQL_HANDLE_ENV ? "SQLAllocHandle ENV" : type == SQL_HANDLE_DBC ? "SQLAllocHandle DBC"
-                                                                                          : "SQLAllocHandle STMT";
-  calls_.push_back(name);
-  Outcome outcome;
-  std::deque<Outcome>& queue = scripts_[name];
-  if (!queue.empty()) {
-    outcome = std::move(queue.front());
-    queue.pop_front();
+  const std::string name = std::string("SQLAllocHandle ") + HandleName(type);
+  SQLRETURN rc = SQL_SUCCESS;
+  if (type == SQL_HANDLE_ENV) {
+    // An environment has no parent, and its scripted diagnostics are dropped.
+    calls_.push_back(name);
+    rc = TakeOutcome(scripts_, name).rc;
+  } else {
+    // The new handle does not exist yet, so the parent answers: it has to be of the right type,
+    // and diagnostics go on it, where the caller has to look after a failure.
+    rc = Answer(input, name);
   }
-  // The new handle does not exist yet, so diagnostics go on the parent, where the caller has to
-  // look after a failure. An environment has no parent, and its scripted diagnostics are dropped.
-  if (type != SQL_HANDLE_ENV) {
-    Handle* parent = Find(input);
-    if (parent == nullptr) return SQL_INVALID_HANDLE;
-    parent->diags = outcome.diags;
-  }
-  if (!SQL_SUCCEEDED(outcome.rc)) {
+  // A refused parent ends here too, so the caller is never left with a stale handle.
+  if (!SQL_SUCCEEDED(rc)) {
     *output = SQL_NULL_HANDLE;
-    return outcome.rc;
+    return rc;
   }
   auto handle = std::make_unique<Handle>();
   handle->type = type;
@@ -167,17 +237,20 @@
   Handle* raw = handle.get();
   handles_[raw] = std::move(handle);
   *output = raw;
-  return outcome.rc;
-}
-
-// Logs the call but reads no script, so the result depends only on whether the handle is open.
-// Children are not freed with their parent: a statement left behind by its connection still counts
-// in OpenHandles.
+  return rc;
+}
+
+// Logs the call but reads no script, so the result depends only on whether the handle is open and
+// of the given type. Children are not freed with their parent: a statement left behind by its
+// connection still counts in OpenHandles.
 SQLRETURN FakeOdbc::FreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
   std::lock_guard<std::mutex> hold(lock_);
-  calls_.push_back(type == SQL_HANDLE_ENV ? "SQLFreeHandle ENV" : type == SQL_HANDLE_DBC ? "SQLFreeHandle DBC"
-                                                                                       : "SQLFreeHandle STMT");
-  return handles_.erase(static_cast<Handle*>(handle)) ? SQL_SUCCESS : SQL_INVALID_HANDLE;
+  calls_.push_back(std::string("SQLFreeHandle ") + HandleName(type));
+  const Handle* target = Find(handle);
+  // A handle freed under the wrong type stays open, so OpenHandles goes on counting it.
+  if (target == nullptr || target->type != type) return SQL_INVALID_HANDLE;
+  handles_.erase(static_cast<Handle*>(handle));
+  return SQL_SUCCESS;
 }
 
 SQLRETURN FakeOdbc::StoreAttribute(SQLHANDLE handle, const char* call, SQLINTEGER attribute, SQLPOINTER value) {
@@ -185,8 +258,9 @@
   // logged as "108=8".
   const SQLULEN number = reinterpret_cast<SQLULEN>(value);
   const SQLRETURN rc = Answer(handle, call, std::to_string(attribute) + "=" + std::to_string(number));
-  // Find cannot return null here, since Answer reports an unknown handle as a failure. A kept
-  // attribute still reports success, but the new value is not stored.
+  // Find cannot return null here, since Answer reports an unknown handle as a failure, and one of
+  // the wrong type as well. A kept attribute still reports success, but the new value is not
+  // stored.
   if (SQL_SUCCEEDED(rc) && !kept_attributes_.count(attribute)) Find(handle)->attributes[attribute] = number;
   return rc;
 }
@@ -214,12 +288,13 @@
 }
 
 // Bypasses Answer on purpose of state: reading a record is not logged, takes no scripted outcome
-// and leaves the diagnostics in place, so they can be read repeatedly.
-SQLRETURN FakeOdbc::GetDiagRec(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
+// and leaves the diagnostics in place, so they can be read repeatedly. The type check that Answer
+// would make is therefore made here, against the type the caller names.
+SQLRETURN FakeOdbc::GetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
                                SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT text_size, SQLSMALLINT* text_length) {
   std::lock_guard<std::mutex> hold(lock_);
   Handle* target = Find(handle);
-  if (target == nullptr) return SQL_INVALID_HANDLE;
+  if (target == nullptr || target->type != type) return SQL_INVALID_HANDLE;
   // Records count from 1: with two diagnostics, 1 and 2 read entries 0 and 1, and 3 ends the
   // caller's loop with SQL_NO_DATA.
   if (record < 1 || static_cast<size_t>(record) > target->diags.size()) return SQL_NO_DATA;
@@ -290,8 +365,13 @@
   return cut ? SQL_SUCCESS_WITH_INFO : rc;
 }
 
-SQLRETURN FakeOdbc::EndTran(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT completion) {
-  std::lock_guard<std::mutex> hold(lock_);
+// Takes an environment or a connection, and handle_type has to say which of the two it is.
+SQLRETURN FakeOdbc::EndTran(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT completion) {
+  std::lock_guard<std::mutex> hold(lock_);
+  // Answer does not see handle_type. A handle that contradicts it is passed on as null, so the call
+  // is still logged and then answered as one on an invalid handle.
+  const Handle* target = Find(handle);
+  if (target != nullptr && target->type != handle_type) handle = nullptr;
   // Whatever is not SQL_COMMIT is logged as a rollback.
   return Answer(handle, "SQLEndTran", completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
 }
